A failed check inside the wizard walk test is reported twice, and the second report is false. The test captures standard output while the walk runs, and googletest prints failed checks to standard output. The failure text therefore counts as program output, and the test also claims that the program printed something. On the terminal, the real message appears only inside that quoted output. A failure during the walk should be reported once, with its own file, line and text. The check that the program prints nothing should fail only when something other than a failed check was printed.

The walk runs the whole program between CaptureStdout and GetCapturedStdout, and standard error is treated the same way. At the end, the test expects both captured strings to be empty, with the messages "nothing on standard output" and "nothing on standard error". That is the right way to catch stray output from the program, but it assumes that the program is the only thing writing to the terminal in that interval.

The assumption does not hold. The look lambda and the script passed to runKelvarin contain EXPECT checks, and they run while the capture is active. googletest's default printer writes a failed check to standard output as soon as it happens. The text therefore goes into the captured string, and the final comparison finds it there.

Take a page named "welcome" whose window is wider than SMALLEST_SCREEN_WIDTH. Today the EXPECT_LE on the width fails and its message disappears into the capture. Later, EXPECT_EQ("", out) fails as well and shows that message as a quoted, escaped string under "nothing on standard output". Anyone reading the terminal first sees a claim that the program printed something, and has to dig the real cause out of the quoted text.

The file already goes partway around this. Texts that do not fit are collected in the problems vector and turned into failures only after the capture has ended. The width, title and screenshot checks right beside that loop have no such protection. I could extend the vector to all of them, but then every EXPECT would become a hand-written condition with a hand-written message. That loses the expected and actual values that googletest prints, and the next check somebody adds would bring the fault back.

Another option is to drop the comparison of the captured output when the test has already failed. That hides genuine output in exactly the runs where it might explain the failure, and the real message would still have to be fished out of the capture. I want both facts to be independent: what was printed, and which checks failed.

googletest has the right tool in gtest-spi.h. A ScopedFakeTestPartResultReporter puts each result into a TestPartResultArray instead of recording and printing it. The checks stay written as they are, and any check added to the walk later is covered without its author having to think about it. The header belongs to the library the test already uses, so there is no new dependency.

I combine the reporter and the two captures in one small class, TerminalCapture, because neither is correct without the other here. Its constructor starts all three. Its stop() removes the reporter, fetches both strings and gives the terminal back. A second call does nothing, so the destructor can call stop() as well. If an exception leaves the walk, the terminal is restored, whereas today the capture would stay active.

Reporting the held failures is a separate function, reportFailures, which the walk calls right after stop(). It uses ADD_FAILURE_AT with the stored file name and line number, so each failure still points at the check that failed. It passes on the summary, which includes the compared values and the text streamed into the check, such as the page name. Reporting them before the remaining checks also puts the failures in the order in which they happened.

One detail changes in how a failure is classified. An ASSERT inside the walk is a fatal failure, and ADD_FAILURE_AT reports it again as a non-fatal one. The ASSERT still returns from its function at the moment it fails, because the macro does that regardless of the reporter. The test fails in both cases, and nothing after the walk in these lines depends on the distinction.

With every failure held back, the problems vector has no purpose. The loop over textsThatDoNotFit can call ADD_FAILURE directly with the same text: language, page number and description. Such a failure then appears next to the other failures of the same page instead of at the very end of the test. No check is lost.

The reporter constructor I use intercepts results on the current thread only. The script acts from inside the event loop that runKelvarin runs, so its checks are probably all on the thread of the test. The search has a worker thread, but that is program code and has no reason to contain googletest checks. If one ever did fail there, it would behave as it does now.

For the same wide window, the new lines keep the EXPECT_LE failure in the array and leave out empty. After stop(), that one failure is reported at its own line, and the comparison with "" passes. If instead the program prints "x" and every check holds, out is "x", the array is empty, and "nothing on standard output" fails alone, as it should. If both happen, both are reported, each for its own reason.

This behaviour needs tests of its own, because a walk that passes never exercises it. The first one prints to both streams and fails one check on purpose. It pins down that the two strings hold exactly the printed text and that the array holds exactly one failure. Then it reports that failure into a second array and compares file name, line number and text. The intercepted failures never reach the real result, so the test passes.

The second test covers the shape the walk really has: a fatal check inside a lambda, followed by another failure outside it. It expects empty output, two failures in the order they happened, and no trace of the statement after the ASSERT. It also calls stop() a second time to confirm that the result stays as it was. The first test needs cstdio for its printing and the class needs memory for its unique_ptr, so both includes come along with gtest-spi.h.

@@ -3,11 +3,14 @@
 // shows its title and step, has its help, and every text on it fits its
 // widget; no window is wider than the smallest screen; nothing is printed
 // on the terminal.  A screenshot of every page goes to the test output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fxkeys.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,45 @@
   std::string language() const { return GetParam(); }
 };
 
+// While it runs, standard output and standard error are captured and failed
+// checks are held back: googletest prints a failed check on standard output
+// at once, where it would pass for something the program printed.
+class TerminalCapture {
+public:
+  TerminalCapture() : reporter(new testing::ScopedFakeTestPartResultReporter(&failures)) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~TerminalCapture() { stop(); }
+  TerminalCapture(const TerminalCapture&) = delete;
+  TerminalCapture& operator=(const TerminalCapture&) = delete;
+
+  // Gives the terminal back; from then on `out` and `err` hold what was
+  // printed, and checks are reported as usual.  A second call does nothing.
+  void stop() {
+    if (!reporter) return;
+    reporter.reset();
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+  }
+
+  std::string out;
+  std::string err;
+  // The checks that failed meanwhile, for reportFailures.
+  testing::TestPartResultArray failures;
+
+private:
+  std::unique_ptr<testing::ScopedFakeTestPartResultReporter> reporter;
+};
+
+// Reports failures that were held back, each at the line it happened on.
+void reportFailures(const testing::TestPartResultArray& failures) {
+  for (int i = 0; i < failures.size(); i++) {
+    const testing::TestPartResult& f = failures.GetTestPartResult(i);
+    if (f.failed()) ADD_FAILURE_AT(f.file_name(), f.line_number()) << f.summary();
+  }
+}
+
 // The header of a page: its title, then "Step N of M".
 std::vector<std::string> headerTexts(mFXWizard* w, FXint page) {
   std::vector<std::string> texts;
@@ -51,7 +93,6 @@
   ImageArgs args({"kelvarin", "-lang", language(), "-file", disk.image, "-chs", disk.chs});
   ScriptedAsker asker;
   std::vector<FXint> pagesSeen;
-  std::vector<std::string> problems;
 
   auto look = [&](mFXWizard* w, const std::string& name) {
     FXint page = w->getCurrentPanel();
@@ -59,7 +100,7 @@
     pumpFor(0.05);
     EXPECT_TRUE(saveScreenshot(w, "walk-" + language() + "-" + std::to_string(page + 1) + "-" + name));
     for (const std::string& p : textsThatDoNotFit(w))
-      problems.push_back(language() + " page " + std::to_string(page + 1) + ": " + p);
+      ADD_FAILURE() << language() << " page " << page + 1 << ": " << p;
     EXPECT_LE(w->getWidth(), SMALLEST_SCREEN_WIDTH) << name;
     EXPECT_EQ((std::vector<std::string>{w->GetString(mFXWizard::PageTitleKey(page)).text(),
                                         w->Format("Kelvarin.AddPageHeader.001", page + 1,
@@ -74,8 +115,7 @@
     EXPECT_EQ(page, w->getCurrentPanel());
   };
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  TerminalCapture terminal;
   int result = runKelvarin(args, asker, [&](mFXWizard* w) {
     look(w, "welcome");
     // F1 asks for help as the button does.
@@ -128,8 +168,8 @@
                 MESSAGE_LINE_WIDTH);
     finish(w);
   });
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
+  terminal.stop();
+  reportFailures(terminal.failures);
   EXPECT_EQ(1, result) << asker.transcript();
   EXPECT_TRUE(asker.unexpected.empty() && asker.scriptDone()) << asker.transcript();
   std::vector<FXint> every;
@@ -137,12 +177,58 @@
   std::vector<FXint> seen = pagesSeen;
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(every, seen) << "every page was looked at";
-  for (const std::string& p : problems) ADD_FAILURE() << p;
-  EXPECT_EQ("", out) << "nothing on standard output";
-  EXPECT_EQ("", err) << "nothing on standard error";
+  EXPECT_EQ("", terminal.out) << "nothing on standard output";
+  EXPECT_EQ("", terminal.err) << "nothing on standard error";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLanguage, WizardWalk, ::testing::Values("EN", "DE", "RU"));
+
+// What is printed and what fails while the terminal is captured stay apart,
+// and a failure reported afterwards names its own line and text.
+TEST(TerminalCapture, KeepsFailedChecksOutOfTheCapturedOutput) {
+  TerminalCapture terminal;
+  printf("to the output\n");
+  fprintf(stderr, "to the errors\n");
+  const int line = __LINE__ + 1;
+  EXPECT_EQ(1, 2) << "held back";
+  EXPECT_EQ(2, 2);
+  terminal.stop();
+  EXPECT_EQ("to the output\n", terminal.out);
+  EXPECT_EQ("to the errors\n", terminal.err);
+  ASSERT_EQ(1, terminal.failures.size());
+
+  testing::TestPartResultArray reported;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&reported);
+    reportFailures(terminal.failures);
+  }
+  ASSERT_EQ(1, reported.size());
+  const testing::TestPartResult& failure = reported.GetTestPartResult(0);
+  EXPECT_TRUE(failure.failed());
+  EXPECT_STREQ(terminal.failures.GetTestPartResult(0).file_name(), failure.file_name());
+  EXPECT_EQ(line, failure.line_number());
+  EXPECT_NE(std::string::npos, std::string(failure.message()).find("held back"));
+}
+
+// A fatal check still leaves the function it stands in, as in the walk.
+TEST(TerminalCapture, KeepsFailuresInTheOrderTheyHappened) {
+  TerminalCapture terminal;
+  auto look = [](int boxes) {
+    ASSERT_EQ(1, boxes) << "the first";
+    ADD_FAILURE() << "not reached";
+  };
+  look(0);
+  ADD_FAILURE() << "the second";
+  terminal.stop();
+  terminal.stop();
+  EXPECT_EQ("", terminal.out);
+  EXPECT_EQ("", terminal.err);
+  ASSERT_EQ(2, terminal.failures.size());
+  EXPECT_NE(std::string::npos,
+            std::string(terminal.failures.GetTestPartResult(0).message()).find("the first"));
+  EXPECT_NE(std::string::npos,
+            std::string(terminal.failures.GetTestPartResult(1).message()).find("the second"));
+}
 
 // Every text the wizard may show in a message box, in every language, wraps
 // to lines the box can show, and the box stays narrower than the screen.
